The packet-to-handler and note-to-handler benchmarks print a time even when no packet reaches the handler. If the mapping text does not load, or one control in it stops matching, the run only measures the cheaper path where the message goes nowhere, and the figure looks like a speed-up. A benchmark in that state should report an error that says what went wrong: the mapping did not load, which control reached no handler, or how far the handler calls fell short during the timed loop. Healthy runs should keep reporting times as they do today.

Both benchmarks that go through CMIDIInputManager follow the same pattern. They call LoadMappingText, build their packets, call HandlePacket in the timed loop and pass sink.sum to DoNotOptimize. Nothing looks at what sink.sum contains. DoNotOptimize only keeps the compiler from discarding the value, so a sum that never moves is as acceptable to the benchmark as one that grows.

LoadMappingText returns void, and its contract is that malformed text changes nothing. A broken mapping is therefore silent at the call site. The manager then has empty tables, HandlePacket finds no target, and the loop times a lock and a lookup with no send behind them. That path is shorter than the one the benchmark is named for, so the failure shows up as an improvement, which is the worst way for a benchmark to fail.

A second form is subtler: the mapping loads, but one of its controls no longer matches its packet, perhaps because an attribute name or a data type spelling changed. In the mixed benchmark the other packets still reach the handler, so the average drops only a little. A check on the mapping alone misses this, and so does a check that sink.sum is not zero.

So I want two checks before timing and one after. First I ask IsMappingLoaded right after the load. Then I send the round of packets once and look for a handler call for each control. After the timed loop I compare the number of handler calls with the number of values that the packets completed. Each failure goes through SkipWithError, which is the library's own way to show an error in place of a time, so one broken benchmark does not stop the others.

I considered inspecting the tables with GetEntry and HasTarget instead of sending packets. That proves only that an entry exists. It says nothing about whether the send is accepted or whether the Sink is registered at the address the record carries, and it would tie the benchmark to the table's index conventions. Sending the real packet covers the whole path with less knowledge of the manager.

To count calls, Sink gets a calls member beside sum, incremented in Handle. I prefer this to watching sum, because a handler call whose record has the integer value 0 leaves sum unchanged and would look like a lost packet. The increment does sit inside the timed path, but it is one addition in an object that Handle already writes to, so I accept it.

The 14-bit pair needs care. In the mixed round, the packet for controller 1 carries one half and the packet for controller 33 the other, and the manager probably holds the first half until the second arrives. Demanding a call for controller 1 alone would then fail a healthy run. I give each packet a control name and leave that one null, which means it is judged together with the packet after it. The pair passes as soon as either half has caused a call.

Take a mapping in which controller 20 no longer matches, with the packet 0xB0, 20, 64. Under the present lines the loop runs to the end and prints a time in which a quarter of the packets do nothing. Under the new lines the first packet of the trial round leaves calls at 0, the benchmark reports "no handler call for controller 20", and it returns before the loop. If the mapping does not load at all, the text is "the bench mapping did not load".

The check after the loop has to cope with an iteration count that is not a multiple of the round length. For each named position I count how often the loop reached it. With 6 iterations of the four-packet round, position 0 is reached twice and positions 2 and 3 once each, so the handler owes 4 calls. Position 1 is also reached twice but has no name, so it adds nothing. If the handler ran only 3 times, the error reads "the handler ran 3 times for 4 values". With 1 iteration the expectation is 1, which matters because the library may try very small counts first.

I compare with "at least" and not with equality. The benchmark's claim is that each completed value reaches the handler, and an additional call, for example from the first half of a pair, does not contradict it. The trial round must not help to meet the expectation, so calls is set back to 0 once the round has passed. The trial round is also a whole round, so the timed loop starts at packet 0 with no half of a pair pending.

The note benchmark sends the same packet again and again. The check after the loop assumes that a repeated equal value still runs the handler. The description of Send names only queued and refused records as cases in which handlers do not run, so this should hold, but it still has to be checked by running the benchmark. If equal values were swallowed, an error would be the right result here, because the loop would not be measuring a note reaching its handler.

For the note benchmark I turn the single packet into an array of one element, so that both benchmarks share the same two helper templates. The loop then reads packets[0], which should cost the same as the plain variable. The error text is built as a std::string and passed as c_str(), since SkipWithError takes a plain C string in older releases of the library and still accepts one in newer ones. Returning early is safe after SkipWithError, and the manager, the Sink and the Bus are still destroyed in the usual order.

There is no unit test around a benchmark, so the behaviour is best pinned by hand. An intact mapping should print times for both benchmarks. Misspelling the number of one control should name that control, and cutting off the closing midi tag should give the load error. Both errors appear in the benchmark report, and I leave the program's exit status to the library as it is today.

@@ -3,6 +3,8 @@
 // plain table lookup with a direct handler call, the floor of any such path. The bus runs on this
 // thread as its main thread, so every send reaches the handler at once; every 1024 packets a GUI tick
 // (DeliverQueuedMessages) returns the replaced records to the pool, as the running program does.
+// A packet that reaches no handler is cheaper than one that does, so the benchmarks of the input
+// manager report an error instead of a time when the mapping does not load or handler calls are missing.
 #include "bus/message_dispatcher.h"
 #include "bus/userio_manager.h"
 #include "foundation/task.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,9 +42,11 @@
     bool Handle(int, UserIO_MessageData* record) override
     {
         sum += record->GetInt();
+        ++calls;
         return true;
     }
     int64_t sum = 0;
+    int64_t calls = 0;
 };
 
 const char* const kMapping = R"(<midi>
@@ -61,14 +66,63 @@
     return packet;
 }
 
+// Loads the mapping and sends the round of packets once, untimed, to see that each control reaches the
+// handler; then sets the sink's call count back to 0. `controls` names the control of each packet; a
+// null name marks the first half of a 14-bit pair, which is judged together with the packet after it.
+// Returns: false when something is missing; the benchmark then carries the error and must return.
+template <size_t N>
+bool Prepare(benchmark::State& state, CMIDIInputManager& manager, Sink& sink,
+             const std::array<MIDIPacketRecord, N>& packets, const std::array<const char*, N>& controls)
+{
+    manager.LoadMappingText(kMapping);
+    if (!manager.IsMappingLoaded()) {
+        state.SkipWithError("the bench mapping did not load");
+        return false;
+    }
+    int64_t callsBefore = sink.calls;
+    for (size_t i = 0; i < N; ++i) {
+        manager.HandlePacket(packets[i]);
+        if (!controls[i])
+            continue;
+        if (sink.calls == callsBefore) {
+            const std::string error = std::string("no handler call for ") + controls[i];
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        callsBefore = sink.calls;
+    }
+    sink.calls = 0;
+    return true;
+}
+
+// After the timed loop, which sent the round over and over: reports an error when the handler ran less
+// than once for each value that the packets completed.
+template <size_t N>
+void CheckHandlerCalls(benchmark::State& state, const Sink& sink, const std::array<const char*, N>& controls)
+{
+    const int64_t sent = state.iterations();
+    int64_t expected = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (controls[i])
+            expected += (sent + static_cast<int64_t>(N - 1 - i)) / static_cast<int64_t>(N);
+    if (sink.calls >= expected)
+        return;
+    const std::string error = "the handler ran " + std::to_string(sink.calls) + " times for " +
+                              std::to_string(expected) + " values";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_PacketToHandler(benchmark::State& state)
 {
     Bus bus;
     Sink sink;
     auto manager = std::make_unique<CMIDIInputManager>(1, u"Bench");
-    manager->LoadMappingText(kMapping);
     const std::array<MIDIPacketRecord, 4> packets = {Packet(0xB0, 20, 64), Packet(0xB0, 1, 10), Packet(0xB0, 33, 5),
                                                      Packet(0xB0, 21, 1)};
+    const std::array<const char*, 4> controls = {"controller 20", nullptr, "controller pair 1/33",
+                                                 "relative controller 21"};
+    if (!Prepare(state, *manager, sink, packets, controls))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         manager->HandlePacket(packets[i++ & 3]);
@@ -77,6 +131,7 @@
         benchmark::DoNotOptimize(sink.sum);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckHandlerCalls(state, sink, controls);
 }
 BENCHMARK(BM_PacketToHandler);
 
@@ -85,16 +140,19 @@
     Bus bus;
     Sink sink;
     auto manager = std::make_unique<CMIDIInputManager>(1, u"Bench");
-    manager->LoadMappingText(kMapping);
-    const MIDIPacketRecord packet = Packet(0x90, 60, 100);
+    const std::array<MIDIPacketRecord, 1> packets = {Packet(0x90, 60, 100)};
+    const std::array<const char*, 1> controls = {"note 60"};
+    if (!Prepare(state, *manager, sink, packets, controls))
+        return;
     size_t i = 0;
     for (auto _ : state) {
-        manager->HandlePacket(packet);
+        manager->HandlePacket(packets[0]);
         if ((++i & 1023) == 0)
             DeliverQueuedMessages();
         benchmark::DoNotOptimize(sink.sum);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckHandlerCalls(state, sink, controls);
 }
 BENCHMARK(BM_NoteToHandler);
 
